The bonus offer tests look at one character's save entries at a time. A save usually holds several characters, and a bonus that also wrote to another character, or an offer withheld because someone else already has it, would go unnoticed. Please cover that situation. Gear, skins or a fourth level stored for another character must not block an offer to the current one, whether asked directly, drawn at random or shown on the panel. A bonus, applied directly or granted after a watched video, must leave the other characters' entries as they were.

The save keeps gear, skins and unlocks per character: every one of those accessors in SaveDataManager takes a character ID. That gives each bonus two ways to be wrong that have nothing to do with its own value. It can read the entry of the wrong character when it decides whether to apply, or it can write to more characters than the one it is meant for.

The present checks of stored values are blind to the second mistake. In the test that applies each bonus, the loop over c.storedAfter reads only the keys the case names, and the name of each per-character key already contains the ID of the character who should get the bonus. If the level 4 bonus stored 1 for kChompy and also for kFizz, the loop would find the 1 it expects and the case would pass.

The test of the watched video has the same limit. After the grant it asks for save->GetWingsEnabled(kChompy) and then for the remembered offer. It does not ask about anyone else, so a grant that switched wings on for the whole roster would satisfy it.

On the reading side, the cases around the free character and the speed offer show how the applicability table works: a setup function writes to the save, and the offer is then asked. The missing situation is a setup that writes an entry for a character who is neither asked nor offered. I put six such cases after the speed case. Five of them store armour, a weapon, wings, a second skin or the fourth level for kFizz and ask about kChompy. The sixth unlocks kFizz and asks about the free character, who is kFrosty. All six expect true.

To check the writes I need the state of the other characters before and after a bonus. One possibility is to list forbidden keys in each case of the table. That repeats the same keys many times, and a new kind of bonus would have to remember to extend its own list. A single fixture helper, SavedItemsOfOthers, is simpler. It returns the seven per-character items, key and value, for kChompy, kFizz and kFrosty, except the character passed in. The tests compare two of these lists.

I compare snapshots instead of fixed values, because I do not want the tests to depend on what booting may already have stored for these characters. Unlocks, for example, probably have defaults that are none of this check's business. The comparison states exactly the rule I care about: whatever was there is still there.

The helper reads the store directly with -7 as the fallback, which is the convention the apply loop already uses for a key that was never written. The typed accessors would hide some stray writes. If a bonus wrote -1 as the armour of kFizz, GetCurrentArmourID would report no armour before and after, since -1 means none there. The raw read goes from -7 to -1, and the comparison fails.

In the apply test, the character left out of the snapshot is c.currentCharacterAfter. For the wings case that is kChompy, so kFizz and kFrosty are watched. The free character offer moves the player to kFrosty, so there kFrosty is the one allowed to change, while kChompy and kFizz are watched. Using the case's own field means that the table needs no new column. I also store nothing in advance in that test, because SetCharacterUnlocked raises onCharacterUnlocked and would disturb the comparison of recorded events.

Take the level 4 case with a bonus that wrongly writes both characters. Under the present lines the store holds 1 for kChompy, the only key compared, and the case passes. With the snapshot, the level 4 item of kFizz is -7 before the bonus, if nothing has stored it, and 1 afterwards. EXPECT_EQ then fails and prints both lists with their keys, so the message names the entry that moved.

The skin offer deserves a test of its own, because it reads a count and an index before it writes them. I store a count of 2 and an index of 1 for kFrosty, which is the state kChompy should reach after one use. From kChompy's own entries, one use gives a count of 2 and an index of 1. If the offer worked from kFrosty's entries instead, the index would wrap round to 0 on that first use, and the check for 1 would fail. The second use has to bring kChompy to index 0, and the snapshot has to hold after both uses.

For the random draw I give weight to the helmet alone, so the result does not depend on chance: either the helmet comes back or nullptr does. The draw has to return the helmet while only kFizz wears it, nullptr once kChompy wears it, and the helmet again after kChompy's armour is set back to -1. Making kFizz current gives nullptr because that character has no pieces, and returning to kChompy gives the helmet once more. This last step shows that the answer is worked out from the save at the time of the draw.

The panel is where the player would notice a wrong refusal, because a panel without a pair is hidden. So I add one test that stores the helmet and the wings for kFizz, gives weight to just these two offers and expects the panel to show them to kChompy. The order of the two buttons is random, so the test accepts either order. If either offer were refused on account of kFizz, no pair would be left and the assertion that the panel is shown would stop the test.

The video test needs only the snapshot, taken before the click and compared once the flow is complete. The same list then covers the longer path through the click, the video and the grant, and not just a direct call to ApplyRVBonus. I keep the existing checks on kChompy's wings and on the remembered offer as they are.

There are a few things I leave out on purpose. I do not change the current character between the click and the grant, because the code here does not say who should receive the bonus then, and a test should not settle that by accident. I also do not apply the skin offer to kFizz, who is not eligible for it. The new expectations rest on the per-character accessors of the save and on the documented rule that a draw answers for the current character, so the game code should not need to change.

@@ -89,6 +89,22 @@
       // selection instead of adding to it.
       const_cast<BonusRVDatum&>(d).probability = kept ? 1.0f : 0.0f;
     }
+  }
+
+  // Every per-character item a bonus can write, as stored, for the characters of these tests other
+  // than `id`. A bonus is meant for one character, so the list has to be the same before and after
+  // it. -7 stands for a key that was never written, so that even a stray write of a default shows.
+  std::vector<std::pair<std::string, int>> SavedItemsOfOthers(int id) const {
+    std::vector<std::pair<std::string, int>> items;
+    for (int other : {kChompy, kFizz, kFrosty}) {
+      if (other == id) continue;
+      for (const std::string& key :
+           {CharacterUnlocked(other), CharacterLevel4Unlocked(other), CurrentArmourID(other),
+            CurrentWeaponID(other), WingsEnabled(other), NumberOfCharacterSkinsUnlocked(other),
+            CurrentCharacterSkin(other)})
+        items.emplace_back(key, store->GetInt(key, -7));
+    }
+    return items;
   }
 
   const CharacterLevelsData& Character(int id) const {
@@ -181,6 +197,19 @@
       {"free character owned", "free_character", kChompy,
        [](SaveDataManager& s) { s.SetCharacterUnlocked(kFrosty, true); }, false},
       {"speed always", "speed_boost", kFizz, none, true},
+      // What the save holds for kFizz must not decide what kChompy is offered.
+      {"armour worn by another character only", "armour_helmet", kChompy,
+       [](SaveDataManager& s) { s.SetCurrentArmourID(kFizz, 1); }, true},
+      {"weapon held by another character only", "weapon_club", kChompy,
+       [](SaveDataManager& s) { s.SetCurrentWeaponID(kFizz, 2); }, true},
+      {"wings on for another character only", "wings", kChompy,
+       [](SaveDataManager& s) { s.SetWingsEnabled(kFizz, true); }, true},
+      {"skin: 2 unlocked for another character only", "new_skin", kChompy,
+       [](SaveDataManager& s) { s.SetNumberOfCharacterSkinsUnlocked(kFizz, 2); }, true},
+      {"level 4 unlocked for another character only", "level4_evolution", kChompy,
+       [](SaveDataManager& s) { s.SetCharacterLevel4Unlocked(kFizz, true); }, true},
+      {"free character locked, another one owned", "free_character", kChompy,
+       [](SaveDataManager& s) { s.SetCharacterUnlocked(kFizz, true); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,10 +260,14 @@
     SCOPED_TRACE(c.offer);
     Boot();
     BonusContext ctx = Ctx();
+    // The character a case ends with is the one its bonus is for: the free character offer moves
+    // on to kFrosty, the others stay with kChompy.
+    const auto othersBefore = SavedItemsOfOthers(c.currentCharacterAfter);
     Offer(c.offer)->ApplyRVBonus(ctx);
     // -7 is returned when the key was never written. No case expects it, so a missing write cannot
     // pass as a stored value.
     for (const auto& [key, value] : c.storedAfter) EXPECT_EQ(store->GetInt(key, -7), value) << key;
+    EXPECT_EQ(SavedItemsOfOthers(c.currentCharacterAfter), othersBefore);
     // Keeps only the events the case names, in the order they were raised. Unrelated events are
     // ignored, but a wanted event raised twice appears twice and fails the comparison. An empty
     // list collects nothing, so level4_evolution rests on its stored key.
@@ -265,6 +298,28 @@
   skin->ApplyRVBonus(ctx);  // no more skins: stays at 2, back to skin 0
   EXPECT_EQ(save->GetNumberOfCharacterSkinsUnlocked(kChompy), 2);
   EXPECT_EQ(save->GetCurrentCharacterSkinIndex(kChompy), 0);
+}
+
+// kFrosty's entries start where kChompy's should be after one use. An offer that worked from them
+// by mistake would wrap the worn index round to 0 on the first use already.
+TEST_F(BonusOffersTest, TheSkinOfferLeavesOtherCharactersSkinsAlone) {
+  Boot();
+  save->SetNumberOfCharacterSkinsUnlocked(kFrosty, 2);
+  save->SetCurrentCharacterSkinIndex(kFrosty, 1);
+  BonusContext ctx = Ctx();
+  const BonusRV* skin = Offer("new_skin");
+  ASSERT_NE(skin, nullptr);
+  const auto othersBefore = SavedItemsOfOthers(kChompy);
+
+  skin->ApplyRVBonus(ctx);
+  EXPECT_EQ(save->GetNumberOfCharacterSkinsUnlocked(kChompy), 2);
+  EXPECT_EQ(save->GetCurrentCharacterSkinIndex(kChompy), 1);
+  EXPECT_EQ(SavedItemsOfOthers(kChompy), othersBefore);
+
+  skin->ApplyRVBonus(ctx);
+  EXPECT_EQ(save->GetNumberOfCharacterSkinsUnlocked(kChompy), 2);
+  EXPECT_EQ(save->GetCurrentCharacterSkinIndex(kChompy), 0);
+  EXPECT_EQ(SavedItemsOfOthers(kChompy), othersBefore);
 }
 
 TEST_F(BonusOffersTest, DrawsNeverPairAnOfferWithItselfOrAnIncompatibleOne) {
@@ -295,6 +350,33 @@
   // With all weights at zero the draw has to give nullptr and not settle on some offer anyway.
   OnlyOffers({});
   EXPECT_EQ(GetRandomBonusRV(ctx, nullptr), nullptr);
+}
+
+// Only the helmet has a weight, so chance plays no part: a draw gives the helmet when it applies to
+// the current character and nullptr when it does not.
+TEST_F(BonusOffersTest, DrawsFollowTheCurrentCharactersEntriesOnly) {
+  Boot();
+  const BonusRV* helmet = Offer("armour_helmet");
+  ASSERT_NE(helmet, nullptr);
+  OnlyOffers({"armour_helmet"});
+  BonusContext ctx = Ctx();
+  const auto draw = [&] { return GetRandomBonusRV(ctx, nullptr); };
+  EXPECT_EQ(draw(), helmet);
+
+  // Worn by someone else, it is still there for kChompy to win.
+  save->SetCurrentArmourID(kFizz, helmet->BonusRVID());
+  EXPECT_EQ(draw(), helmet);
+  save->SetCurrentArmourID(kChompy, helmet->BonusRVID());
+  EXPECT_EQ(draw(), nullptr);
+  save->SetCurrentArmourID(kChompy, -1);  // taken off again
+  EXPECT_EQ(draw(), helmet);
+
+  // kFizz has no pieces to wear. Going back to kChompy brings the offer back too.
+  save->SetCharacterUnlocked(kFizz, true);
+  save->SetCurrentCharacterID(kFizz);
+  EXPECT_EQ(draw(), nullptr);
+  save->SetCurrentCharacterID(kChompy);
+  EXPECT_EQ(draw(), helmet);
 }
 
 TEST_F(BonusOffersTest, FoodBonusesActOnEveryFoodSpawnerOfTheLevel) {
@@ -400,6 +482,23 @@
   }
 }
 
+// Just two offers have a weight, and kFizz already has both bonuses. If either were refused to
+// kChompy for that reason, no pair would be left and the panel would hide.
+TEST_F(BonusPanelTest, BonusesOfAnotherCharacterDoNotHideThePanel) {
+  Boot();
+  const BonusRV* helmet = Offer("armour_helmet");
+  const BonusRV* wings = Offer("wings");
+  ASSERT_TRUE(helmet && wings);
+  save->SetCurrentArmourID(kFizz, helmet->BonusRVID());
+  save->SetWingsEnabled(kFizz, true);
+  OnlyOffers({"armour_helmet", "wings"});
+  BonusRVPanel& panel = MakePanel();
+  ASSERT_TRUE(panel.bonusRVPanel->ActiveSelf());
+  // Which button gets which offer is left to the draw.
+  EXPECT_TRUE((ui1->GetBonusRV() == helmet && ui2->GetBonusRV() == wings) ||
+              (ui1->GetBonusRV() == wings && ui2->GetBonusRV() == helmet));
+}
+
 TEST_F(BonusPanelTest, ACharacterChangeRedrawsAnOfferThatNoLongerApplies) {
   Boot();
   save->SetCharacterUnlocked(kFizz, true);
@@ -444,6 +543,7 @@
   OnlyOffers({"wings", "speed_boost"});
   BonusRVPanel& panel = MakePanel();
   const BonusRV* wings = Offer("wings");
+  const auto othersBefore = SavedItemsOfOthers(kChompy);
   panel.ShowBonusRV(wings);
   EXPECT_EQ(recorder.Count("onBonusRVButtonClicked"), 1);
   // The click starts the video, its end raises the reward, and the grant then runs from started to
@@ -452,6 +552,8 @@
   ASSERT_TRUE(StepUntil([&] { return recorder.Count("onBonusRVGrantedFlowComplete") > 0; }, 600));
   EXPECT_FALSE(panel.bonusRVPanel->ActiveSelf());
   EXPECT_TRUE(save->GetWingsEnabled(kChompy));
+  // The video was watched for kChompy, so the other characters gain nothing from it.
+  EXPECT_EQ(SavedItemsOfOthers(kChompy), othersBefore);
   // The save also remembers which offer was sold, as the same record the settings hold.
   EXPECT_EQ(save->CurrentBonusRv(), wings);
   EXPECT_EQ(recorder.Count("onBonusRVRewarded"), 1);
